Keep the rule for when each window layout applies together with the geometry of that layout. Today the length limits are bare numbers in the branches of ChooseLayouts, while sizes and places live in tables. The fact that some text layouts place the name themselves is stated in both, so adjusting one side can silently contradict the other. The opening comment is also wrong about when a name layout is chosen: a display length that fits no text layout still gets one. ChooseLayouts and ApplyTextLayout must give the same results as now.

ChooseLayouts decides by a chain of comparisons. A display length above Threshold(twipsPerPixel, 47) gives TextSize7, and lengths below the thresholds for 9, 10 and 17 give TextSize1, TextSize2 and TextSize3. The name length is then compared with the thresholds for 2 and 5. Those constants exist only in these branches, while kTextLayouts and kNameLayouts hold everything else about each layout. Whoever tunes a layout therefore has to match a branch to a row by its enumerator.

The second problem is more subtle. The branches for TextSize7 and TextSize3 return early, so no name layout is chosen, and the comment in the latter explains that this layout places the name itself. The table says the same thing independently: the TextSize3 row has Name::Place and the TextSize7 row has Name::FullWidthBar. If someone changed one of those rows to Name::Keep, ChooseLayouts would still return early and the name would get no place from either source. In the opposite case, a row that started to place the name would have that place overwritten by a name layout.

The opening comment shows how easily this drifts. It says a name layout is picked for the two smallest text layouts. In the code, a display length that matches no text branch also falls through to the name comparison, so it can receive a name layout while choice.text stays Keep. That behaviour has to survive, so the comment is what needs correcting.

I want each row to carry the lengths that call for it, and I want the early return to follow from the row's own name field. A small LengthRule holds the side of the threshold and the constant k, and it answers whether a length matches. The side is necessary because the rules are not uniform: TextSize7 applies strictly above its threshold, whereas every other layout applies strictly below one.

An alternative is a table of upper limits only, where the last row catches everything larger. That would be wrong here, because at 15 twips per pixel the lengths from 255 to 705 match nothing today, and a catch-all row would give them TextSize7. I could add a row for Keep to fill the gap, but that row would need invented geometry. An explicit Above rule states the gap honestly.

Another option is to name the constants and leave the branches alone. Named constants would make the numbers easier to read, but the rule about placing the name would still be stated twice. Since that duplication is the more serious weakness, moving only the numbers is not enough.

Both tables need the same search, so I use one function template, FindByLength, that returns the first row whose rule matches, or a null pointer if none does. It takes the array by reference, which fits the existing tables without a container. ChooseLayouts then searches the text rows, records the id if there is one, returns if that row places the name, and otherwise searches the name rows. A null result simply leaves the field at the Keep default that LayoutChoice declares.

Row order matters because the Below rules overlap: a length of 100 is below the limits of the first three text rows. The text rows already stand in rising order of length, so the first match is the narrowest one, and the same holds for the two name rows. I put a comment on the text table so that nobody reorders it without noticing that the order now has a meaning.

The order of evaluation changes in one respect. The present code tests the limit for 47 first, while the scan reaches it last. With a positive scale, a length above the threshold for 47 cannot be below the thresholds for 9, 10 or 17, so the result is the same. Even with a scale of zero, every threshold is zero, no length is below it, and any non-zero length still ends at TextSize7.

Take a display length of 200 at 15 twips per pixel. Today it is not above 705 and not below 135 or 150, but it is below 255, so the choice is TextSize3 and the function returns with the name at Keep. With the rules in the rows, the first two rows fail and the third matches. Its Name::Place makes the function return at the same point, whatever the name length is.

Now take a display length of 300 with a name length of 20. Today no text branch applies, and 20 is below 30, so the result is Keep for the text and NameSize1 for the name. The new search finds no text row, because 300 is neither below 255 nor above 705. The null pointer skips the early return, and the name search then yields NameSize1 as before.

ApplyTextLayout should rely on the same test for whether a row places the name. At present it converts namePlace in two branches, one for Place and one for FullWidthBar, and the second then replaces the width. A PlacesName member covers both cases with one conversion, and only the width override remains specific to the bar. The bar's width is still taken from form.width after the place has been converted, so TextSize7 gives the same rectangle.

Threshold keeps its formula and its rounding through std::nearbyint. It only has to stand before LengthRule, which calls it. The length is still converted to double before the comparison, so fractional scales behave as they do now. The signature of ChooseLayouts is untouched, which matters because the main window passes its own horizontal scale and other callers pass 15.

A test should pin the boundaries, since the strict comparisons are the easiest thing to get wrong. At 15 twips per pixel, 134 gives TextSize1 and 135 gives TextSize2, 254 gives TextSize3 and 255 gives Keep, while 705 gives Keep and 706 gives TextSize7. For names with a short display text, 29, 30 and 75 should give NameSize1, NameSize2 and Keep. A case in the gap with a short name deserves its own check, because it is the one that the opening comment misdescribes.

@@ -1,7 +1,8 @@
 /*
- * Chooses and applies the window layout for showing a law. ChooseLayouts picks a text layout by
- * the length of the display text and, for the two smallest text layouts, a name layout by the name
- * length; ApplyLayouts then copies the matching pixel rows, converted to twips, over a form
+ * Chooses and applies the window layout for showing a law. Each layout is a table row with the
+ * lengths that call for it and the geometry it gives. ChooseLayouts picks a text layout by the
+ * length of the display text and, unless that layout places the name itself, a name layout by the
+ * name length; ApplyLayouts then copies the matching pixel rows, converted to twips, over a form
  * geometry such as DesignGeometry gives. The text layout is applied before the name layout, so a
  * chosen name layout sets the name's place last. Thresholds are scaled by twips per pixel like the
  * tables.
@@ -19,10 +20,25 @@
     int left, top, width, height;
 };
 
-// One row per text layout: window size, picture position, what happens to the name, text place and
-// font, and the exit button's position.
+// Every length threshold is twips per pixel times a constant, rounded to an integer.
+double Threshold(double twipsPerPixel, int k) { return std::nearbyint(twipsPerPixel * k); }
+
+// The lengths that call for a layout: those strictly below, or strictly above, the threshold for k.
+struct LengthRule {
+    enum class Side { Below, Above } side;
+    int k;
+
+    bool Matches(double length, double twipsPerPixel) const {
+        const double threshold = Threshold(twipsPerPixel, k);
+        return side == Side::Below ? length < threshold : length > threshold;
+    }
+};
+
+// One row per text layout: the display lengths that call for it, window size, picture position,
+// what happens to the name, text place and font, and the exit button's position.
 struct TextLayoutData {
     TextLayout id;
+    LengthRule lengths;
     int windowWidth, windowHeight;
     int nerdLeft, nerdTop;
     // Keep leaves the name's geometry as it was; Place and FullWidthBar replace it.
@@ -31,29 +47,36 @@
     PixelRect textPlace;
     FontStyle textFont;
     int exitLeft, exitTop;
+
+    // A layout that sets the name's place itself is never combined with a name layout.
+    bool PlacesName() const { return name != Name::Keep; }
 };
 
+// In rising order of length: the first row whose lengths match is chosen. Lengths between the
+// limits of the last two rows match none.
 // clang-format off
 const TextLayoutData kTextLayouts[] = {
-    {TextLayout::TextSize1, 364, 314, 8, 8, TextLayoutData::Name::Keep, {0, 0, 0, 0},
-     {124, 128, 217, 81}, {10, true}, 284, 238},
-    {TextLayout::TextSize2, 364, 315, 8, 8, TextLayoutData::Name::Keep, {0, 0, 0, 0},
-     {104, 120, 237, 109}, {10, true}, 294, 238},
-    {TextLayout::TextSize3, 441, 359, 8, 8, TextLayoutData::Name::Place, {124, 32, 305, 69},
-     {104, 104, 317, 197}, {10, true}, 370, 286},
-    {TextLayout::TextSize7, 488, 370, 8, 32, TextLayoutData::Name::FullWidthBar, {0, 4, 0, 33},
-     {140, 60, 329, 245}, {8, false}, 418, 294},
+    {TextLayout::TextSize1, {LengthRule::Side::Below, 9}, 364, 314, 8, 8,
+     TextLayoutData::Name::Keep, {0, 0, 0, 0}, {124, 128, 217, 81}, {10, true}, 284, 238},
+    {TextLayout::TextSize2, {LengthRule::Side::Below, 10}, 364, 315, 8, 8,
+     TextLayoutData::Name::Keep, {0, 0, 0, 0}, {104, 120, 237, 109}, {10, true}, 294, 238},
+    {TextLayout::TextSize3, {LengthRule::Side::Below, 17}, 441, 359, 8, 8,
+     TextLayoutData::Name::Place, {124, 32, 305, 69}, {104, 104, 317, 197}, {10, true}, 370, 286},
+    {TextLayout::TextSize7, {LengthRule::Side::Above, 47}, 488, 370, 8, 32,
+     TextLayoutData::Name::FullWidthBar, {0, 4, 0, 33}, {140, 60, 329, 245}, {8, false}, 418, 294},
 };
 // clang-format on
 
 struct NameLayoutData {
     NameLayout id;
+    LengthRule lengths;  // of the name
     PixelRect place;
 };
 
+// In rising order of length, like the text layouts.
 const NameLayoutData kNameLayouts[] = {
-    {NameLayout::NameSize1, {128, 48, 217, 61}},
-    {NameLayout::NameSize2, {132, 32, 217, 101}},
+    {NameLayout::NameSize1, {LengthRule::Side::Below, 2}, {128, 48, 217, 61}},
+    {NameLayout::NameSize2, {LengthRule::Side::Below, 5}, {132, 32, 217, 101}},
 };
 
 // Rounds to the nearest twip; 8 pixels at 15 twips per pixel give 120.
@@ -66,8 +89,14 @@
     return {ToTwips(r.left, tx), ToTwips(r.top, ty), ToTwips(r.width, tx), ToTwips(r.height, ty)};
 }
 
-// Every length threshold is twips per pixel times a constant, rounded to an integer.
-double Threshold(double twipsPerPixel, int k) { return std::nearbyint(twipsPerPixel * k); }
+// The first row whose lengths match, or null when no row does.
+template <typename Row, size_t N>
+const Row* FindByLength(const Row (&rows)[N], size_t length, double twipsPerPixel) {
+    for (const Row& row : rows) {
+        if (row.lengths.Matches(static_cast<double>(length), twipsPerPixel)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,32 +115,18 @@
 
 // At 15 twips per pixel the text thresholds are 705, 135, 150 and 255, the name thresholds 30 and
 // 75. A display length of 200 gives TextSize3 and no name layout; 100 gives TextSize1, and a name
-// of 20 then adds NameSize1. A length from 255 to 705 matches no branch, so choice.text keeps its
-// initial value.
+// of 20 then adds NameSize1. A length from 255 to 705 matches no row, so choice.text keeps its
+// initial value, but a name layout is still chosen.
 LayoutChoice ChooseLayouts(size_t displayLength, size_t nameLength, double twipsPerPixel) {
-    const double length = static_cast<double>(displayLength);
     LayoutChoice choice;
-    // The longest texts take TextSize7 at once; no name layout is chosen.
-    if (length > Threshold(twipsPerPixel, 47)) {
-        choice.text = TextLayout::TextSize7;
-        return choice;
+    const TextLayoutData* text = FindByLength(kTextLayouts, displayLength, twipsPerPixel);
+    if (text != nullptr) {
+        choice.text = text->id;
+        if (text->PlacesName()) return choice;
     }
-    if (length < Threshold(twipsPerPixel, 9)) {
-        choice.text = TextLayout::TextSize1;
-    } else if (length < Threshold(twipsPerPixel, 10)) {
-        choice.text = TextLayout::TextSize2;
-    } else if (length < Threshold(twipsPerPixel, 17)) {
-        // This layout places the name itself.
-        choice.text = TextLayout::TextSize3;
-        return choice;
-    }
-    const double name = static_cast<double>(nameLength);
     // A name at or above the second threshold leaves choice.name as it was.
-    if (name < Threshold(twipsPerPixel, 2)) {
-        choice.name = NameLayout::NameSize1;
-    } else if (name < Threshold(twipsPerPixel, 5)) {
-        choice.name = NameLayout::NameSize2;
-    }
+    const NameLayoutData* name = FindByLength(kNameLayouts, nameLength, twipsPerPixel);
+    if (name != nullptr) choice.name = name->id;
     return choice;
 }
 
@@ -123,10 +138,8 @@
         form.height = ToTwips(data.windowHeight, ty);
         form.nerd.left = ToTwips(data.nerdLeft, tx);
         form.nerd.top = ToTwips(data.nerdTop, ty);
-        if (data.name == TextLayoutData::Name::Place) {
-            form.lawName = ToTwips(data.namePlace, tx, ty);
-        } else if (data.name == TextLayoutData::Name::FullWidthBar) {
-            form.lawName = ToTwips(data.namePlace, tx, ty);
+        if (data.PlacesName()) form.lawName = ToTwips(data.namePlace, tx, ty);
+        if (data.name == TextLayoutData::Name::FullWidthBar) {
             // The bar spans the whole window: its width is the window width just converted.
             form.lawName.width = form.width;
         }
